In GL_LINEAR mode the fog can't be adjusted from the keyboard: `n` and `N` change only the density, which that mode ignores. Let `v` and `V` move the start of the linear range nearer and farther, and `b` and `B` do the same for its end, with a console line showing the resulting range. Keep the range valid, so that the fog always stays well defined.

`changeFogDensity` stores the new density, and its own comment says that GL only uses the density in the GL_EXP and GL_EXP2 modes. In GL_LINEAR mode, pressing `N` therefore changes a number that has no influence on the picture. That mode depends on `fogStart` and `fogEnd`, and the fog case next to the culling keys offers no way to move them. I want those two distances to be adjustable while the show runs, as the density already is.

One alternative is to make `n` and `N` act on the range when the mode is GL_LINEAR. I reject it because the same key would then have two meanings and two different console lines, and the density could no longer be prepared while linear fog is active. Separate keys leave the density command as it is. A single helper, `changeFogRange`, takes a step for each end, because the validity check needs both distances whichever one moves. Lower case subtracts 5 and upper case adds 5. Bringing the end nearer makes the fog thicker, so `b` has the opposite visual effect to a lower density.

Linear fog divides by the distance between end and start, so the two must never meet or cross. A negative start would lie behind the eye, which is of no use here. The helper computes both candidates first and accepts them only when the start is at least 0 and strictly less than the end. Otherwise it leaves the stored values and GL alone. It prints the range in both cases, so a refused press shows the unchanged numbers instead of appearing to be ignored. There is no upper limit on the end, since a distant end only thins the fog.

Take a stored range of 0 to 50 in GL_LINEAR mode. Today `N` can raise the density from 0.05 to about 0.06, and a fragment at distance 22.5 keeps its fog factor of 0.55. With the new keys, `b` gives a range of 0 to 45, and the same fragment gets a factor of 0.5. From that first range, `v` would ask for a start of -5, so the range stays at 0 to 50. With a range of 45 to 50, `V` would make both ends 50, so that press is refused too.

The new cases end in `break` like their neighbours, which probably leads to the redisplay request they need. The four letters most likely fall into the default case today, and any key list kept elsewhere still has to be checked. A test should pin down one accepted step for each key, both refusals, and that the stored values match what GL reports for GL_FOG_START and GL_FOG_END. The range can be changed in any fog mode, but it only becomes visible in GL_LINEAR.

@@ -92,6 +92,21 @@
     }
 }
 
+// Moves the ends of the GL_LINEAR range. GL divides by fogEnd - fogStart in that mode, so a step
+// that would make the ends meet or cross is refused, and so is a start behind the eye.
+static void changeFogRange(RenderSettings& settings, float startStep, float endStep) {
+    const float start = settings.fogStart + startStep;
+    const float end = settings.fogEnd + endStep;
+    if (start >= 0.0f && start < end) {
+        settings.fogStart = start;
+        settings.fogEnd = end;
+        glFogf(GL_FOG_START, settings.fogStart);
+        glFogf(GL_FOG_END, settings.fogEnd);
+    }
+    // A refused step prints the unchanged range.
+    printf("Brouillard lineaire : %f a %f\n", settings.fogStart, settings.fogEnd);
+}
+
 static void changeFogDensity(RenderSettings& settings, double step) {
     // The stored value and the GL value change together. GL only uses the density in the GL_EXP
     // and GL_EXP2 modes.
@@ -127,6 +142,19 @@
     case 'N':
         changeFogDensity(renderSettings, 0.01);
         break;
+    case 'v':
+        // The range keys work in every fog mode, but the effect only shows in GL_LINEAR.
+        changeFogRange(renderSettings, -5.0f, 0.0f);
+        break;
+    case 'V':
+        changeFogRange(renderSettings, 5.0f, 0.0f);
+        break;
+    case 'b':
+        changeFogRange(renderSettings, 0.0f, -5.0f);
+        break;
+    case 'B':
+        changeFogRange(renderSettings, 0.0f, 5.0f);
+        break;
     case 'c':
         glEnable(GL_CULL_FACE);
         printf("GL_CULL_FACE active\n");
